With --window, the simulator always picks the window's scale itself. It shrinks the frame to fit the display and stops at the frame's own size. There is no way to look at a tall frame pixel for pixel, to enlarge a small one, or to keep a smaller window beside other work. Let users ask for a size through the environment variable RARO_WINDOW_PERCENT, a whole number from 10 to 400 meaning percent of the frame's size. Clicks must still land where they point. Any other value should stop the window from opening, with a clear reason. Unset or empty keeps today's fitting.

open() settles the window's scale alone. When the desktop display mode is known, it computes the tighter of the two side ratios with a tenth of the display left free, and then sets m_scale to the smaller of 1 and that fit. A caller passes only the frame's width, its height and an error string, so whoever runs the simulator has no say in the result.

That is a good default but a poor only choice. The comment in open() works through a 720x1280 frame on a 1920x1080 display: the ratios are 2.4 and about 0.76, so the window is 546 pixels wide. At that scale one frame pixel does not map to one window pixel, which makes it hard to judge fine lines or small text. In the other direction, the cap at 1 means that a 320x480 frame on the same display opens at 320x480, although the display has room for more. Someone who wants a small window beside an editor cannot get one either.

I want the choice to come from the environment. The signature of open() is declared in the header and used by the host, so a new parameter would spread the work beyond this file. The renderer already takes a switch from the environment, RARO_REDRAW_EVERY_FRAME, so a variable with the same prefix fits how this program is configured. Resizing while the window is open would be nicer in some ways, but the table of loaded SDL functions has none for setting a window's size. A size fixed at opening covers the need.

I use a whole number of percent rather than a fraction such as 0.5. std::strtol reads it without depending on the locale's decimal separator, and checking that the whole text was consumed is simple. The bounds of 10 and 400 keep the window usable: below a tenth there is little to see, and above four times the frame the window is mostly off the screen. Both bounds are themselves accepted.

A value that makes no sense should not be ignored silently, because the user would then see the fitted window and wonder why the setting has no effect. open() already has a way to refuse, which is to fill error with a text starting with "--window:" and return false. I use it for this case too, and the message names the variable, the accepted range and the text that was given. An empty value counts as unset, since clearing a variable that way is common in shells.

The reading goes after the check that SDL can be loaded and before SDL_InitSubSystem. A machine without SDL therefore still gets the message it gets today, whatever the variable holds. A bad value is refused before the video subsystem starts, so that return has nothing to undo. The later failure paths in open() have to call SDL_QuitSubSystem, and I would rather not add another one of those.

The parsing has a few edge cases. For "50%" strtol stops at the percent sign, and for "half" it consumes nothing, so in both cases the end pointer does not reach the terminator and the value is refused. A number too large for long comes back as the largest or smallest long, which the range check rejects without looking at errno. A negative number fails the lower bound. Leading blanks or a plus sign before a valid number are accepted, which is harmless.

With a valid value, open() sets m_scale directly and skips the display query, so neither the free tenth nor the cap at 1 applies. For the 720x1280 frame on the 1920x1080 display, the present code gives a scale of about 0.76. With the variable at 50 the scale becomes 0.5 and the window 360x640. With 100 the scale is 1 and the window is 720x1280, taller than that display, so part of it can lie outside. That is what the user asked for, though it still has to be checked whether every window manager grants such a size unchanged.

Clicks need no new arithmetic, because toDesign() divides by m_scale whichever way it was chosen. Its comment already explains that at scale 0.5 a click at (90, 160) is frame pixel (180, 320) and becomes (90, 480) when the visible width is 360. At scale 2 a click at (360, 640) is the same frame pixel and yields the same point. I add that example to the comment, since scales above 1 could not occur until now.

A test of the refusals needs SDL to be loadable but no display: with "50%", "half", "9" or "401", open() returns false and error names RARO_WINDOW_PERCENT. With "10" and "400" that message must not appear, whatever happens afterwards. Where a display exists, it is worth checking that 50 gives a 360x640 window for a 720x1280 frame, and that an unset and an empty variable both give the fitted size.

@@ -3,6 +3,9 @@
  * and keys. open() has to succeed before the other calls: it picks the scale that present() and
  * toDesign() rely on. The caller then alternates present() and pumpEvents() once a frame, and a
  * false from pumpEvents() means the window was closed.
+ *
+ * The window is fitted to the display unless the environment variable RARO_WINDOW_PERCENT asks for
+ * a size: 100 shows the frame pixel for pixel, 50 at half its width and height, 200 at twice.
  */
 #include "host/window.h"
 
@@ -12,9 +15,41 @@
 
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace raro::sim {
+
+namespace {
+
+// The window's size in percent of the frame's, a whole number within these bounds. Below them there
+// is little left to see, above them most of the window lies outside the display.
+constexpr const char* kPercentVariable = "RARO_WINDOW_PERCENT";
+constexpr long kSmallestPercent = 10;
+constexpr long kLargestPercent = 400;
+
+// Sets scale to the one the user asked for, or to 0 when the variable is unset or empty. False with
+// a reason when its value is not a percentage within the bounds.
+bool readAskedScale(float& scale, std::string& error)
+{
+    scale = 0;
+    const char* text = std::getenv(kPercentVariable);
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so "50%" and "half" leave a rest. A number
+    // too large for a long comes back as the nearest long, which the bounds refuse.
+    if (*end != '\0' || percent < kSmallestPercent || percent > kLargestPercent) {
+        error = std::string("--window: ") + kPercentVariable + " must be a whole number from "
+            + std::to_string(kSmallestPercent) + " to " + std::to_string(kLargestPercent) + ", not \"" + text + "\"";
+        return false;
+    }
+    scale = static_cast<float>(percent) / 100.0f;
+    return true;
+}
+
+}
 
 Window::~Window()
 {
@@ -31,6 +66,10 @@
         error = "--window: no display (SDL2 cannot be loaded)";
         return false;
     }
+    // Read before the video start, so that a refused value leaves nothing to undo.
+    float askedScale = 0;
+    if (!readAskedScale(askedScale, error))
+        return false;
     if (sdl()->SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("--window: no display (") + sdl()->SDL_GetError() + ")";
         return false;
@@ -49,10 +88,14 @@
     m_frameWidth = frameWidth;
     m_frameHeight = frameHeight;
     SDL_DisplayMode display;
-    if (sdl()->SDL_GetDesktopDisplayMode(0, &display) == 0 && display.w > 0 && display.h > 0) {
+    if (askedScale > 0) {
+        // Taken as it is, even when the window then exceeds the display: whoever asks for 100
+        // percent wants to see the frame's own pixels, not the nearest size that fits.
+        m_scale = askedScale;
+    } else if (sdl()->SDL_GetDesktopDisplayMode(0, &display) == 0 && display.w > 0 && display.h > 0) {
         // The tighter side decides, with a tenth of the display left free. A 720x1280 frame on a
         // 1920x1080 display gives 2.4 and about 0.76, so the window is 546 pixels wide. The cap at
-        // 1 below keeps small frames from being enlarged.
+        // 1 below keeps small frames from being enlarged unless the user asks for it.
         float fit = std::min(0.9f * static_cast<float>(display.w) / static_cast<float>(frameWidth),
                              0.9f * static_cast<float>(display.h) / static_cast<float>(frameHeight));
         m_scale = std::min(1.0f, fit);
@@ -92,7 +135,8 @@
 
 // Undoes the window's scale, then converts pixels to design points and flips y, which grows
 // downwards in SDL. With scale 0.5, a 720x1280 frame and a visible width of 360, a click at (90,
-// 160) is frame pixel (180, 320) and becomes (90, 480).
+// 160) is frame pixel (180, 320) and becomes (90, 480). In a window enlarged to scale 2, a click at
+// (360, 640) is that same frame pixel and becomes the same point.
 Vec2 Window::toDesign(int x, int y) const
 {
     float frameX = static_cast<float>(x) / m_scale, frameY = static_cast<float>(y) / m_scale;
